The function that finds the file chooser's dialog and gives it an owner is hard to read. One condition in its search loop mixes four negated tests about process, thread, owner and visibility, with a comment to say what they mean together. The centring over the owner is spelled out twice, once per axis, in two long lines full of casts, so a correction to one can easily miss the other. State the selection rule positively in one place and the centring rule once for both axes. The dialog that is chosen and the position it gets must stay as they are.

The search loop walks the top-level windows of class `#32770` and skips the ones that are not JUCE's chooser dialog. To do so it declares `dialogProcess`, fetches `dialogThread`, compares both with `process` and `thisThread`, which are read before the loop, and then tests `GW_OWNER` and `IsWindowVisible`. The condition is written as reasons to skip, while the comment above it describes the dialog that is wanted. A reader has to negate four terms to see that the two agree.

The second awkward spot is the computation of `x` and `y`. Both lines do the same thing: take the middle of the owner's box, pull the result back so the far edge stays inside the work area, then make sure the near edge does not fall before the area's start. The only difference is left, right and width against top, bottom and height. Each line carries its own casts from `LONG` to `int`, which hide the formula further. Someone who corrects the clamping for one axis has to notice that the other needs the same correction.

I want two small functions in an unnamed namespace, inside the existing `_WIN32` section because the first one takes an `HWND`. `isUnownedDialogOfAnotherThread` holds the selection rule in positive form, and the comment about a host's dialogs and those already placed moves there with it. `centredStart` holds the rule for one axis. The loop then reads as a skip of everything that does not meet a named condition, and `x` and `y` become two calls that differ only in which edges and which size they pass.

I considered moving the whole placement into a helper, including the `RECT` reads, the monitor query and the `SetWindowPos` call. I decide against it because the posted move has to happen before the ownership is set, and that order is easier to protect while both steps stand in the same function body. Only the arithmetic is duplicated, so only the arithmetic needs to move. A lambda inside the loop would also remove the duplication, but it would lengthen a body that is already long.

For the selection, negating the old condition turns each `||` into `&&` and flips each test. I keep the order of process, thread, owner and visibility, so evaluation still stops at the same first failing test. For example, a visible dialog of this process, made by another thread and already owned, is skipped today because `GetWindow (dialog, GW_OWNER) != nullptr` holds. With the helper the test for a null owner fails, the function returns false, and the loop continues just the same. The process and thread ids are now read per candidate instead of once before the loop. They do not change during the call, and both are cheap queries.

For the position, take an owner from 1500 to 1900 horizontally, a dialog 600 wide and a work area from 0 to 1920. The centred start is (1500 + 1900 - 600) / 2 = 1400, the last start that fits is 1920 - 600 = 1320, so `x` is 1320 both today and through `centredStart`. A dialog 1200 high in an area from 0 to 1040, over an owner from 100 to 900, gives -100 for the centre and -160 for the last fitting start. The outer `jmax` then yields 0. That nesting matters, because an oversized dialog has to keep its title bar on screen, so I state this case in the comment.

The parameters of `centredStart` are plain `int`. `LONG` has the same width on Windows, and the `width` and `height` line already converts implicitly, so the casts can go without changing a value. The division still happens on an `int` sum, so it rounds as before.

The signature of `ownDialogOfAnotherThread` stays, so `DialogOwner` and the existing tests call it as they do now. Those tests already expect that an owned dialog is not taken again, which covers one term of the selection rule. A useful further check would place the owner near the edge of the work area and assert that the dialog ends up inside it on both axes. The helpers have internal linkage, so such a test would have to go through the public function.

@@ -11,6 +11,33 @@
 {
 
 #if defined(_WIN32)
+namespace
+{
+
+/** Whether `dialog` can be the one JUCE's chooser thread made: another thread
+    of this process made it, nobody owns it, and it is visible. A host's own
+    dialogs and those already placed are left alone. */
+bool isUnownedDialogOfAnotherThread (HWND dialog)
+{
+    DWORD dialogProcess = 0;
+    const auto dialogThread = GetWindowThreadProcessId (dialog, &dialogProcess);
+
+    return dialogProcess == GetCurrentProcessId()
+        && dialogThread != GetCurrentThreadId()
+        && GetWindow (dialog, GW_OWNER) == nullptr
+        && IsWindowVisible (dialog);
+}
+
+/** Where a dialog of `size` starts along one axis: centred over its owner, but
+    inside the work area. A dialog larger than the area starts where the area
+    does, so that its title bar stays in reach. */
+int centredStart (int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd)
+{
+    return juce::jmax (areaStart, juce::jmin (areaEnd - size, (ownerStart + ownerEnd - size) / 2));
+}
+
+} // namespace
+
 void* ownDialogOfAnotherThread (void* ownerHandle, const juce::String& title)
 {
     const auto owner = static_cast<HWND> (ownerHandle);
@@ -18,18 +45,9 @@
     if (owner == nullptr)
         return nullptr;
 
-    const auto process = GetCurrentProcessId();
-    const auto thisThread = GetCurrentThreadId();
-
     for (HWND dialog = nullptr; (dialog = FindWindowExW (nullptr, dialog, L"#32770", nullptr)) != nullptr;)
     {
-        DWORD dialogProcess = 0;
-        const auto dialogThread = GetWindowThreadProcessId (dialog, &dialogProcess);
-
-        // Only a dialog that JUCE's chooser thread made and that nobody owns:
-        // a host's own dialogs and those already placed are left alone.
-        if (dialogProcess != process || dialogThread == thisThread || GetWindow (dialog, GW_OWNER) != nullptr
-            || ! IsWindowVisible (dialog))
+        if (! isUnownedDialogOfAnotherThread (dialog))
             continue;
 
         // GetWindowText would send the dialog's busy thread a message and wait
@@ -53,8 +71,8 @@
         const auto& area = monitor.rcWork;
 
         const int width = dialogBox.right - dialogBox.left, height = dialogBox.bottom - dialogBox.top;
-        const int x = juce::jmax ((int) area.left, juce::jmin ((int) area.right - width, (int) (ownerBox.left + ownerBox.right - width) / 2));
-        const int y = juce::jmax ((int) area.top, juce::jmin ((int) area.bottom - height, (int) (ownerBox.top + ownerBox.bottom - height) / 2));
+        const int x = centredStart (ownerBox.left, ownerBox.right, width, area.left, area.right);
+        const int y = centredStart (ownerBox.top, ownerBox.bottom, height, area.top, area.bottom);
         SetWindowPos (dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 
         // An owned window stays above its owner. Across threads this attaches
